The check that a moment is shown in local time says it holds in whatever time zone the test runs, but it fails where the local offset is not a whole number of hours, such as UTC+05:30. In whole-hour zones it accepts a wrong offset. It should expect the machine's actual offset, in winter and in summer, so that correct output passes and a wrong offset is caught.

The last part of the date test takes noon UTC on 1 July 2027, converts it with toLocalTime and compares the result with what DateTimeDisplay returns. The date and time are compared through startsWith, but the offset is only checked by its ending: "(UTC)" when offsetFromUtc is 0, otherwise ":00)". The comment above promises that the expectation holds in any time zone, and that is not true. The ending ":00)" assumes that every non-zero offset is a whole number of hours.

On a machine set to UTC+05:30, a correct display is "1 Jul 2027 17:30 (UTC+05:30)". It ends in ":30)", so the present check fails although nothing is wrong. The same ending is too weak elsewhere. On a machine that is at UTC+02:00 in July, the right text is "1 Jul 2027 14:00 (UTC+02:00)", yet "1 Jul 2027 14:00 (UTC+01:00)" passes too. Under the new expectation the first machine passes and the wrong offset on the second one fails.

Accepting ":30)" and ":45)" as further endings would remove the false failure, but it would leave the check blind to the hours and the sign. The local offset is already at hand in offsetFromUtc, so I build the full parenthesis from it and compare the whole string with EXPECT_EQ. Zero gives "(UTC)", and any other value gives a sign, two-digit hours and two-digit minutes. The sign is taken from the seconds before they are made absolute, so that -19800 becomes "(UTC-05:30)" and does not lose its minus in the division. DateTimeDisplay is documented with exactly this form, with one space before the parenthesis, so the whole text can be expected.

A helper that computes the expected text can be wrong itself, and on a machine running in UTC only its zero branch would be used by the local-time check. I therefore hold it against PdfDateDisplay first, because a PDF date keeps the offset written in it and does not depend on the machine. Offsets of +05'30', -05'30' and +01'00' must end in what the helper gives for 19800, -19800 and 3600 seconds. That covers both signs and non-zero minutes everywhere. I prefer this to switching the process's time zone inside the test, which would be global state that other tests could trip over.

The single July moment also says nothing about the other half of the year in zones with daylight saving time. Running the same comparison for 1 January and 1 July covers both offsets: a machine at UTC+01:00 in winter and UTC+02:00 in summer must show 13:00 and 14:00 with the matching parentheses. Where the offset does not change, the second moment is simply one more date. The expectation that an invalid QDateTime gives an empty string stays as it is, and no program code has to change.

@@ -62,6 +62,17 @@
 // merely mentions it later.
 bool HasLineStarting(const QStringList &lines, const QString &prefix) {
   return std::any_of(lines.begin(), lines.end(), [&](const QString &l) { return l.startsWith(prefix); });
+}
+
+// The parenthesis that says an offset from UTC given in seconds: "(UTC)", "(UTC+05:30)",
+// "(UTC-05:30)".
+QString OffsetSaid(int seconds) {
+  if (seconds == 0) return QStringLiteral("(UTC)");
+  const int minutes = qAbs(seconds) / 60;
+  return QStringLiteral("(UTC%1%2:%3)")
+      .arg(seconds < 0 ? QStringLiteral("-") : QStringLiteral("+"))
+      .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+      .arg(minutes % 60, 2, 10, QLatin1Char('0'));
 }
 
 }  // namespace
@@ -117,16 +128,26 @@
   }
   // A moment is shown in local time, with the local offset said.
   SetLanguage(TLanguage::lgEN);
-  // Noon UTC is turned into the machine's local time, so the expectation holds in whatever time
-  // zone the test runs.
-  const QDateTime utc(QDate(2027, 7, 1), QTime(12, 0), Qt::UTC);
-  const QDateTime local = utc.toLocalTime();
-  const QString shown = DateTimeDisplay(utc);
-  EXPECT_TRUE(shown.startsWith(local.toString(QStringLiteral("d MMM yyyy HH:mm")))) << shown.toStdString();
-  // The exact offset depends on the machine, so only the ending is checked: "(UTC)" when local
-  // time is UTC, otherwise an offset ending in ":00)".
-  EXPECT_TRUE(shown.endsWith(local.offsetFromUtc() == 0 ? QStringLiteral("(UTC)") : QStringLiteral(":00)")))
-      << shown.toStdString();
+  // The expected offset text is first held against offsets written in PDF dates, which are shown
+  // the same on every machine.
+  const struct {
+    const char *Pdf;
+    int Seconds;
+  } offsets[] = {
+      {"D:20270701120000+05'30'", 19800},
+      {"D:20270701120000-05'30'", -19800},
+      {"D:20270701120000+01'00'", 3600},
+  };
+  for (const auto &o : offsets) EXPECT_TRUE(PdfDateDisplay(Cz(o.Pdf)).endsWith(OffsetSaid(o.Seconds))) << o.Pdf;
+  // Noon UTC is turned into the machine's local time and offset, so the expectation holds in
+  // whatever time zone the test runs; January and July cover both sides of daylight saving time.
+  for (const int month : {1, 7}) {
+    const QDateTime utc(QDate(2027, month, 1), QTime(12, 0), Qt::UTC);
+    const QDateTime local = utc.toLocalTime();
+    const QString expected =
+        local.toString(QStringLiteral("d MMM yyyy HH:mm")) + " " + OffsetSaid(local.offsetFromUtc());
+    EXPECT_EQ(DateTimeDisplay(utc), expected) << expected.toStdString();
+  }
   // An invalid QDateTime is shown as an empty string.
   EXPECT_EQ(DateTimeDisplay(QDateTime()), QString());
 }
